The server handles a program that throws in two separate places: once when it runs a whole program and once when it runs a single step on request. Both must end the program and word the exception in the same way, so a change to one can easily miss the other. The function that runs a program also carries the batch's digest bookkeeping behind an optional pointer, which the observe-at request has to switch off with a null. The throw handling should be stated once and the digests should belong to the batch alone, with every reply unchanged.

The rule for a throwing program is simple: when the code under test throws, the program ends, and the reply carries the words of what was thrown. Today that rule is written twice. `RunProgram` wraps its loop in a try, and its handler calls `under_way.End()` and returns `ThrownWords()`. The `wire::kStep` case in the request switch has its own try, and its handler also calls `under_way.End()` and then encodes `ThrownWords()`. The two handlers agree now, but nothing in the code keeps them in agreement.

The second awkwardness is the signature of `RunProgram`. It takes a `std::vector<std::uint64_t>*` that may be null, and it tests that pointer on every step with `if (digests == nullptr) continue;`. Only `RunBatch` wants digests. `ObserveAt` passes `nullptr` and cares only about what the last step saw. So one function does two jobs, and a reader has to work out from the pointer which of them is active.

For the throw handling I want a small template, `ThrownBy`, that takes the `UnderWay` and a callable. It returns `std::nullopt` when the callable finishes. When the callable throws, it ends the program and returns the words. The order inside the handler matters: `End()` comes first and `ThrownWords()` second, as in both present handlers, and I keep it. `ThrownWords()` is still called while the exception is being handled, just as it is now, so it is used under the same conditions as before.

For the digests I pass `RunProgram` a callable, `after_step`, which it calls after each `StepUnderTest`. `RunBatch` supplies one that does `AddStep`, `AddFields` where there are fields, and `push_back`. `ObserveAt` supplies an empty one. The alternative is to keep the pointer and share only the handler, but then the null test stays and `RunProgram` still knows about digests. Splitting it into two complete functions would be worse, because the loop with its bounds and its choice of reading would then exist twice, and the judge depends on both requests reading the list in the same way. A template parameter suits the callables better than `std::function`, since this loop runs for every step of every program and the calls can then be inlined.

The digest's lifetime needs care. At present `wire::Digest digest` is created inside `RunProgram`, so each program starts from a fresh value. In `RunBatch` it therefore has to be declared inside the loop over programs. If it stood next to `seen`, above the loop, the second program's digests would continue from the first program's, and the judge would find differences where there are none. The `seen` object, by contrast, is already shared across the programs of a batch, and that stays so.

Take a batch program of three steps where the step at index 2 throws. Under the present lines, the steps at 0 and 1 each push a digest, the third `StepUnderTest` throws before its digest is pushed, and the entry holds two digests and the thrown words. Under the new lines `after_step` has run twice when the exception leaves the loop, so the entry holds the same two digests. `ThrownBy` then ends the program and returns the same words. If nothing throws, three digests are pushed and `thrown` is empty, both before and after.

Now take an observe-at request for the same program with `at[i]` equal to 1. The present loop runs steps 0 and 1, skips the digest work because the pointer is null, and leaves what step 1 saw in `seen`. The new loop runs the same two steps, calls an empty function after each, and leaves the same observation. `ObserveAt` moves `seen` into the entry only when nothing was thrown, and that check is untouched.

In the `kStep` case I keep `wire::EncodeObserved(seen)` inside the callable, because it sits inside the try today. Moving it after the call would read slightly more neatly, but it would quietly narrow what the handler covers. The call to `Begin()` also stays inside, so an exception from starting a program is still answered with `EncodeThrew`. The case now declares a local variable, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation. I leave `kDescribe` alone: it has no handler today, and giving it one would change what the server does.

The comment above `RunProgram` has to change too, since it describes `digests` and the ending of a throwing program. The first gives way to a sentence about `after_step`, and the second moves to `ThrownBy`, where the rule now lives.

No new behaviour calls for a new expectation, but a few cases are worth pinning. A batch of two identical programs should give identical digest lists, which guards the placement of the digest. A program that throws midway should give one digest for each step that finished. A single step that throws should be answered with `kThrew`, and the next step should then begin a fresh program.

@@ -56,20 +56,33 @@
   }
 }
 
+// Runs `body`, a part of a program or the whole of it: what it threw, if it
+// threw. A program that throws ends there, as a list held in a local variable
+// would.
+template <typename Body>
+std::optional<std::string> ThrownBy(UnderWay& under_way, const Body& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (...) {
+    under_way.End();
+    return ThrownWords();
+  }
+}
+
 // Runs `program` from the empty list, every step observed as a batch
-// observes it (model::ReadingOf), up to and with step `last`: the running
-// digest after each step into `digests` where that is given, and what the last
-// step run saw in `seen`. What it threw, if it threw; a program that throws
-// ends there, as a list held in a local variable would.
+// observes it (model::ReadingOf), up to and with step `last`, and calls
+// `after_step` each time `seen` holds what a step saw. What it threw, if it
+// threw.
+template <typename AfterStep>
 std::optional<std::string> RunProgram(UnderWay& under_way,
                                       const model::Program& program,
                                       std::size_t last,
-                                      std::vector<std::uint64_t>* digests,
-                                      wire::Observation& seen) {
-  try {
+                                      wire::Observation& seen,
+                                      const AfterStep& after_step) {
+  return ThrownBy(under_way, [&] {
     under_way.Begin();
     wire::BatchBounds bounds;
-    wire::Digest digest;
     for (std::size_t i = 0; i < program.size() && i <= last; ++i) {
       const std::uint32_t bound = bounds.After(program[i]);
       // The step asked for is read whole, whatever its program reads.
@@ -77,17 +90,10 @@
           i == last ? model::Reading::kWhole : model::ReadingOf(program, i);
       const wire::Asked asked = wire::AskedFor(reading, bound);
       StepUnderTest(program[i], asked.observe, asked.bound, seen);
-      if (digests == nullptr) continue;
-      wire::AddStep(digest, seen.answer, seen.flag);
-      if (seen.fields) wire::AddFields(digest, *seen.fields);
-      digests->push_back(digest.value);
+      after_step();
     }
     under_way.End();
-    return std::nullopt;
-  } catch (...) {
-    under_way.End();
-    return ThrownWords();
-  }
+  });
 }
 
 // A batch: each program's running digests, and what it threw.
@@ -97,8 +103,13 @@
   wire::Observation seen;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     entries[i].digests.reserve(programs[i].size());
-    entries[i].thrown = RunProgram(under_way, programs[i], programs[i].size(),
-                                   &entries[i].digests, seen);
+    wire::Digest digest;
+    entries[i].thrown = RunProgram(
+        under_way, programs[i], programs[i].size(), seen, [&] {
+          wire::AddStep(digest, seen.answer, seen.flag);
+          if (seen.fields) wire::AddFields(digest, *seen.fields);
+          entries[i].digests.push_back(digest.value);
+        });
   }
   return entries;
 }
@@ -111,7 +122,7 @@
   for (std::size_t i = 0; i < programs.size(); ++i) {
     wire::Observation seen;
     observed[i].thrown =
-        RunProgram(under_way, programs[i], at[i], nullptr, seen);
+        RunProgram(under_way, programs[i], at[i], seen, [] {});
     if (!observed[i].thrown) observed[i].seen = std::move(seen);
   }
   return observed;
@@ -136,16 +147,15 @@
       case wire::kBegin:
         under_way.Begin();
         break;
-      case wire::kStep:
-        try {
+      case wire::kStep: {
+        const std::optional<std::string> thrown = ThrownBy(under_way, [&] {
           if (!under_way.running) under_way.Begin();
           StepUnderTest(request->step, request->observe, request->bound, seen);
           reply = wire::EncodeObserved(seen);
-        } catch (...) {
-          under_way.End();
-          reply = wire::EncodeThrew(ThrownWords());
-        }
+        });
+        if (thrown) reply = wire::EncodeThrew(*thrown);
         break;
+      }
       case wire::kDescribe:
         if (!under_way.running) under_way.Begin();
         reply = wire::EncodeDescribed(
